On the installation folder tab, Browse starts from the exact text in the edit. Before a first installation that folder usually does not exist, so the folder browser has nothing to select and the user must find the place from the top of the tree. A partly typed, relative or network entry is no better as a start. Browse should open at the closest existing folder to the one entered, or to the product's current folder when the entry gives no usable start. Confirming a parent that was only offered as the start must not drop the rest of the intended path.

`OnBrowse` reads the text of `m_folder` into `initial` and points `browser.m_initialPath` at it without looking at it. The shell's folder browser can select only a folder that exists. An installation folder is normally created by the installation, so at this point it is often just a name. The request to select it then probably has no effect, and the browser opens at its default position.

Take an edit that holds `C:\Program Files\Tool\` on a machine where `C:\Program Files` exists and `Tool` does not. Today `m_initialPath` points at the whole string, which names nothing on the disk. With the new code the start is `C:\Program Files\`, so the browser opens one level above the intended folder, which is where a user would want to look.

The cause is that one string serves two purposes. It is the folder the user wants, and it is also the folder the browser should show. These are the same only when the folder exists. I therefore keep them apart in a small struct, `BrowseStart`, whose `wanted` member holds the intended folder and whose `existing` member holds the part of it that is on the disk.

Finding `existing` is a walk upwards. `NearestExistingFolder` tests the path with `GetFileAttributesW` and requires the directory attribute, so a path that names a file also moves up to the folder around it. Each step drops the last component, together with any trailing backslashes, and keeps the backslash before it. `C:\A\B\` becomes `C:\A\`, then `C:\`. If the root cannot be read either, no earlier backslash is left and the function returns an empty string. Every step shortens the text, so the loop ends for any input.

The edit may also hold text that is no usable start, such as `Tool` or `C:`. `OnFolderChange` uses `perivox::IsAcceptedInstallFolder` to decide what reaches the product, and I use the same rule here. Text that fails it is skipped, and the product's `m_strInstallFolder` is tried instead. That folder is the one in force while the entry is unfinished, so it is the sensible alternative. The same happens when the entry names a drive that is not there.

This does change one thing on purpose. A network path in the edit is handed to the browser today, and an existing share could be selected. The page does not pass such a path to the product, so opening the browser there leads the user towards a folder the tab will not take. Starting at the product's folder is more useful, and it also avoids a wait on a server that does not answer.

Opening at a parent creates a trap that has to be handled together with it. In the example the browser opens with `C:\Program Files` already selected. If the user simply presses OK, `BrowsedFolderText` turns the result into `C:\Program Files\`, the edit takes it, and the change handler hands it to the product. The installation would then go directly into the shared parent, although the user has not asked for that.

`PickedFolderText` prevents this. When the start was a parent and the result is that same parent, it returns `wanted`, so the edit holds `C:\Program Files\Tool\` again. Any other choice gives the text it gives today: picking `D:\Apps` still yields `D:\Apps\`. When the wanted folder exists, `existing` has the same length as `wanted`, the special case does not apply, and the result is again what `BrowsedFolderText` produces.

The cost is that a user who really wants the bare parent cannot get it by confirming the preselected folder. They have to type it in the edit, which works as before. I consider this the right way round, because the mistaken case is a single press of OK and the deliberate one is unusual for an installation folder. Comparing only against the start also keeps the rule narrow, whereas always appending the product's folder name would alter results for every pick.

The comparison ignores case, because the edit may hold `c:\program files\tool` while the shell returns the name as it is stored on the disk. I use `CompareStringOrdinal`, since file names should not be compared by the rules of the user's language. A path produced by the walk always ends in a backslash, and so does the text from `BrowsedFolderText`, so the two can be compared directly.

Testing attributes on a removable drive without a disk can make the system show its own box asking for one. That would be an odd reaction to pressing Browse, so `QuietDriveErrors` sets `SEM_FAILCRITICALERRORS` during the search and restores the previous mode in its destructor. The search returns before the browser opens, so the browser itself runs under the usual mode.

If neither candidate leads to an existing folder, I leave `m_initialPath` alone. `CFolderBrowser` initialises it to `nullptr`, so its callback probably treats that as having no start, which is worth confirming in `BrowseCallback`. Lifetime matters as before: `start` is a local of `OnBrowse` and outlives `DoModal`, and the comment about the strings has to name it in place of `initial`. The search reads only the member `m_strInstallFolder` and makes no installer call, so it needs no page error guard.

A test should drive the panel with a temporary directory. With a missing subfolder in the edit, the browser should open at the directory, and OK without another choice should leave the full path in the edit. Choosing a different folder should write that folder with its trailing backslash. An existing folder should be its own start, and the text `Tool` should lead to the product's folder. A drive letter that is not in use should also fall back to the product's folder.

@@ -1,12 +1,17 @@
 /*
  * Runs the installation-folder tab inside the custom dialog. Initialisation fills the description
  * and puts the product's folder in the edit. Each edit change that looks like a drive path goes to
- * the product, and then the three space labels are rebuilt from the product's figures. Browse only
- * writes the picked folder into the edit, so the change handler does the handing on. Product calls
+ * the product, and then the three space labels are rebuilt from the product's figures. Browse opens
+ * at the nearest folder that exists, since the installation folder is often still to be made, and
+ * only writes its outcome into the edit, so the change handler does the handing on. Product calls
  * run inside the page error guard, and the low-space flag set by UpdateSpaceLabels decides the
  * colour of the required-space label.
  */
 #include "installer/pages/install_folder_panel.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "installer/pages/folder_browser.h"
 #include "installer/look/look_text.h"
@@ -17,12 +22,73 @@
 
 namespace {
 
+// Keeps the system from asking for a disk while an empty removable drive is looked at.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDriveErrors() { SetErrorMode(previous_); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself when it exists, else its closest parent that does, ending in a backslash. Empty
+// when not even the drive's root can be read.
+std::wstring NearestExistingFolder(std::wstring folder) {
+    while (!IsExistingFolder(folder)) {
+        const std::size_t nameEnd = folder.find_last_not_of(L'\\');
+        if (nameEnd == std::wstring::npos) return std::wstring();
+        const std::size_t separator = folder.rfind(L'\\', nameEnd);
+        if (separator == std::wstring::npos) return std::wstring();
+        folder.resize(separator + 1);
+    }
+    return folder;
+}
+
 // FormatSize turns the byte count into a figure and a unit, and these two fill the resource
 // format's two fields.
 std::wstring SizeText(UINT formatId, std::int64_t bytes) {
     std::wstring unit;
     const std::int32_t figure = CConnerIconMixDlg::FormatSize(bytes, unit);
     return perivox::FillTextFields(appfw::LoadResourceString(formatId), {std::int64_t{figure}, unit});
+}
+
+// Where a browse begins: the browser can only select a folder that exists.
+struct BrowseStart {
+    std::wstring wanted;    // the intended installation folder
+    std::wstring existing;  // that folder or its nearest existing parent; empty without one
+};
+
+// The entered folder decides; the product's current one stands in when the entry is no drive path
+// or its drive cannot be read.
+BrowseStart FindBrowseStart(const std::wstring& entered, const std::wstring& current) {
+    const QuietDriveErrors quiet;
+    for (const std::wstring* wanted : {&entered, &current}) {
+        if (!perivox::IsAcceptedInstallFolder(*wanted)) continue;
+        std::wstring existing = NearestExistingFolder(*wanted);
+        if (!existing.empty()) return {*wanted, std::move(existing)};
+    }
+    return {entered, std::wstring()};
+}
+
+// The edit's text after a pick. Confirming a parent that was only offered as the start keeps the
+// whole wanted folder, so the product does not land in the parent by a mere OK.
+std::wstring PickedFolderText(const BrowseStart& start, const std::wstring& picked) {
+    const std::wstring text = perivox::BrowsedFolderText(picked);
+    const bool startedAtParent = start.existing.size() < start.wanted.size();
+    if (startedAtParent && CompareStringOrdinal(text.c_str(), -1, start.existing.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        return start.wanted;
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,19 +152,20 @@
 }
 
 void CInstallFolderPanel::OnBrowse() {
-    // The panel's own window text becomes the browser's title. Both strings must live until
+    // The panel's own window text becomes the browser's title. `title` and `start` must live until
     // DoModal returns, because m_bi and m_initialPath only point into them.
     const std::wstring title = appfw::WindowText(m_hWnd);
-    const std::wstring initial = appfw::WindowText(m_folder.m_hWnd);
+    const BrowseStart start = FindBrowseStart(appfw::WindowText(m_folder.m_hWnd), product->m_strInstallFolder);
     CFolderBrowser browser;
     browser.m_bi.hwndOwner = m_hWnd;
     browser.m_bi.lpszTitle = title.c_str();
     browser.m_bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browser.m_initialPath = initial.c_str();
+    // Without an existing folder the browser opens at its own default place.
+    if (!start.existing.empty()) browser.m_initialPath = start.existing.c_str();
     if (browser.DoModal(GetActiveWindow()) == IDOK) {
         // Writing the edit fires OnFolderChange, which checks the folder, hands it to the product
         // and refreshes the space labels.
-        SetWindowTextW(m_folder.m_hWnd, perivox::BrowsedFolderText(browser.m_path).c_str());
+        SetWindowTextW(m_folder.m_hWnd, PickedFolderText(start, browser.m_path).c_str());
     }
     // FreeResult nulls the pointer, so the destructor's own call afterwards does nothing.
     browser.FreeResult();
